When memory runs out while EmailAddressVerificationDataPool::add() is storing a new code, the pool is left in a bad state. The entries that the new one was to replace are already gone, and the new entry may be reachable by user name but not by address. The caller gets only an exception, so a user can lose a code that was still good. A failed add() should leave the unexpired entries as they were before the call, reachable under both keys, and the exception should still reach the caller. Successful calls should behave as they do today.

The pool holds each entry in three containers: the list m_entries and the two hashes m_byUserName and m_byEmailAddress, which store list iterators. Its opening comment promises that each entry stays reachable under both keys. That holds as long as every step of add() succeeds, but several of those steps allocate memory, and nothing in add() deals with one of them throwing.

The order of the steps makes this worse. After service(), add() removes the entry with the same user name and the entry with the same address. Only then does it generate the code, insert the list node and insert the two hash keys. Everything that can fail therefore comes after the destructive part. If randomBytes() or the list insertion throws std::bad_alloc, the old entries are lost and there is no new one. If the second hash insertion throws, the new entry is in the list and in m_byUserName but missing from m_byEmailAddress.

Take a pool with one live entry for user "ada" at address "A1", and a call add("ada", "A2") in which m_byEmailAddress.insert() throws. Under the present lines the "A1" entry has been erased, and m_byUserName maps "ada" to a new entry whose code the caller never received. A later add("bob", "A2") finds nothing under "A2", so two entries now share that address. When the older one is removed, remove() deletes the key "A2" without checking which entry it refers to, so bob's entry loses its address key as well. One failure thus damages an entry that had nothing to do with it.

The remedy is to do the fallible work first and the destructive work last. At the start add() only looks up the two entries to be replaced, with m_entries.end() standing for none. It then builds the new entry, appends it to the list and inserts both keys. For a key that already exists, QHash::insert() overwrites the stored iterator, so the key moves from the old entry to the new one. Only when both keys are in place are the replaced entries removed. If building the entry or inserting the list node throws, the entries and keys that service() left are still untouched, and no cleanup is needed.

The hash insertions do need cleanup, because the first may have succeeded when the second throws. A catch (...) block points each key back to the entry it had before, or removes the key if it had none, then erases the new list node and rethrows. The same cleanup is right whichever insertion failed: removing an absent key does nothing, and writing back an iterator that is already there changes nothing. The cleanup allocates nothing itself, since it only assigns to an existing value or removes. In the example above, the exception still reaches the caller, "ada" leads to the "A1" entry with its old code again, and "A2" is unknown to both hashes.

This order forces a change in remove(). While the replaced entries are being removed, the hashes already point at the new entry under the shared keys. The present remove() would delete those keys and make the new entry unreachable. It therefore has to drop a key only when the hash still maps it to the entry being removed. For the purge in service() this makes no difference, because there each key belongs to the entry that is going.

Two cases need care when the replaced entries are removed. User name and address may lead to the same entry, which must be erased only once, or they may lead to two different entries, which must both go. Comparing sameAddress with sameName tells these cases apart, but the comparison has to come before the entry behind sameName is erased, because an iterator to an erased node must not be used. So the entry found by address is handled first and the one found by name second.

I considered copying both hashes, changing the copies and swapping them in. That is simpler to reason about, but it makes every add() cost time proportional to the size of the pool. Calling reserve() on the hashes first is cheap, but it probably does not cover the allocation of individual nodes in every Qt version, so it would not be a guarantee. The rollback does rely on one thing: a QHash::insert() that throws must leave its own hash as it was. I expect that to hold for a failed node allocation, but it should be checked against the Qt version in use.

For callers, a successful add() gives the same result as before: the new entry is returned, it stands last in the list, and the entries it replaces are gone. The list briefly holds the old and new entries together, which only matters inside the call. Expired entries are still purged by service() before anything else, so a failed call may drop those, and that is why the guarantee covers only entries that are still alive. The exception is rethrown unchanged, because the pool has no way to recover from lack of memory and the caller must not mail a code that was not stored.

Forcing the allocation failure in a test is awkward, since it needs a hook into the allocator that Qt uses. The successful paths can be pinned down easily, and the new order puts them most at risk. After add("ada", "A1") and add("bob", "A2"), a call add("ada", "A2") should leave size() at 1, find("ada") should return the newest code, and find("bob") should return the null entry. Repeating add("ada", "A1") should also leave one entry with the latest code, which covers the case where both keys lead to the same old entry. If an allocator hook is available, a failure in the second hash insertion is the most valuable one to add.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in one list ordered by creation, with two hashes that hold iterators into it,
- * by user name and by address. add() and remove() change all three together, so each entry stays
+ * by user name and by address. add() puts the new entry into all three before it removes the ones
+ * it replaces, and undoes that when an insertion throws, so after each call every entry is
  * reachable under both keys. The timer and add() both run service(), while find() only reads and
  * tests the age itself.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 const QString kPoolObjectName = QStringLiteral("network_message_processor_impl::EmailAddressVerificationDataPool::instance");
+
+// Drops the key, unless it leads to another entry than the given one.
+template <typename Index, typename Iterator>
+void releaseKey(Index *index, const QString &key, Iterator entry)
+{
+    const auto found = index->find(key);
+    if (found != index->end() && *found == entry)
+        index->erase(found);
+}
+
+// Makes the key lead to its previous entry again, or drops it when there was none. Allocates
+// nothing, so that it can run while an allocation failure is being handled.
+template <typename Index, typename Iterator>
+void pointBack(Index *index, const QString &key, Iterator previous, Iterator none)
+{
+    if (previous == none)
+        index->remove(key);
+    else
+        index->find(key).value() = previous;
+}
 
 } // namespace
 
@@ -48,20 +69,30 @@
                                                                   const QString &emailAddress)
 {
     service();
-    // The iterator is passed by value, because remove() deletes the hash node that sameName points
-    // to.
-    if (const auto sameName = m_byUserName.constFind(userName); sameName != m_byUserName.cend())
-        remove(*sameName);
-    // Looked up only after the first removal, which may have dropped this address too. When name
-    // and address belong to two different entries, both go.
-    if (const auto sameAddress = m_byEmailAddress.constFind(emailAddress); sameAddress != m_byEmailAddress.cend())
-        remove(*sameAddress);
+    // Only looked up here: the entries to be replaced stay until the new one is in place, so that
+    // a failed allocation below does not cost a user a code that is still good.
+    const Entries::iterator sameName = m_byUserName.value(userName, m_entries.end());
+    const Entries::iterator sameAddress = m_byEmailAddress.value(emailAddress, m_entries.end());
     const EmailAddressVerificationData entry{false, userName, emailAddress,
                                              QString::fromLatin1(randomBytes(8).toHex()), ServerClock::utcMillis()};
     // List iterators stay valid while other entries come and go, which lets the hashes store them.
     const Entries::iterator added = m_entries.insert(m_entries.end(), entry);
-    m_byUserName.insert(userName, added);
-    m_byEmailAddress.insert(emailAddress, added);
+    try {
+        m_byUserName.insert(userName, added);
+        m_byEmailAddress.insert(emailAddress, added);
+    } catch (...) {
+        // Right for either insertion: a key that was not changed yet is left as it is.
+        pointBack(&m_byUserName, userName, sameName, m_entries.end());
+        pointBack(&m_byEmailAddress, emailAddress, sameAddress, m_entries.end());
+        m_entries.erase(added);
+        throw;
+    }
+    // When name and address belong to two different entries, both go. The one found by address goes
+    // first, because sameName must not be compared any more once its entry is erased.
+    if (sameAddress != m_entries.end() && sameAddress != sameName)
+        remove(sameAddress);
+    if (sameName != m_entries.end())
+        remove(sameName);
     return entry;
 }
 
@@ -80,9 +111,10 @@
 
 void EmailAddressVerificationDataPool::remove(Entries::iterator entry)
 {
-    // The list node goes last, since both keys are read from it.
-    m_byUserName.remove(entry->userName);
-    m_byEmailAddress.remove(entry->emailAddress);
+    // A key that add() has already given to a newer entry stays. The list node goes last, since
+    // both keys are read from it.
+    releaseKey(&m_byUserName, entry->userName, entry);
+    releaseKey(&m_byEmailAddress, entry->emailAddress, entry);
     m_entries.erase(entry);
 }
 
